The idle-frame scenarios compare the pixels left on screen with those of a forced full redraw, but the comparison is weak in edge cases. Two empty readings count as equal, and so do two screens of one flat colour. The menu scenario compares bytes without comparing the frame's width and height. When pixels do differ, the failure says only that a condition was false. Both scenarios should reject empty, wrongly sized and single-colour readings, and should say where the first difference lies, so that a pass means that a real picture was reproduced.

Both scenarios end with the same claim: the frame left on screen is the one that a full drawing produces. The evidence is a comparison of two `FramePixels` values read through `shown()`. That helper checks only the return value of `read_frame`, so a call that returns true with nothing in `pixels.rgba` goes through unnoticed. The comparisons after it are plain equality, which holds for any two readings that are degenerate in the same way.

Take two readings with width 0, height 0 and no bytes. In the timer scenario the present lines compare 0 with 0 twice and then two empty vectors, so all three checks pass. In the menu scenario the single check `kept.rgba == shown().rgba` passes as well. With the new lines, `expect_same_picture` stops at `ASSERT_GT(kept.width, 0)`, because an empty reading is no evidence about drawing.

The menu scenario has a gap of its own, since it never looks at the dimensions. A 640 x 480 reading and a 480 x 640 reading both hold 1,228,800 bytes, so two flat readings of those shapes would compare equal there. The timer scenario already asserts width and height. Putting the whole comparison in one fixture helper gives both scenarios the same strictness, and it avoids copying the assertions into the second one, where they could drift apart again.

A screen of one colour is the subtler case. If drawing went wrong so that both the kept frame and the redrawn one were just a background, they would match byte for byte and the scenario would pass. To detect this I compare the bytes with themselves shifted by four, which is one pixel: that range is equal exactly when each pixel equals the one before it. The frames compared here are a game board and a settings screen at rest, so more than one colour is a safe expectation. The shift needs more than one pixel to mean anything, hence the assertion that the reading holds more than 4 bytes.

I considered looping over `FramePixels::at`, which would read naturally, but it returns a `Color` built from three of the four bytes and leaves out alpha. The present checks compare complete `rgba` vectors, so going through `at` would loosen them. `std::mismatch` over the raw bytes keeps alpha in the comparison and also gives me the position of the first difference.

That position matters because a failing `EXPECT_TRUE` on two vectors reports only that the expression was false. Suppose that two 640 x 480 readings first differ at byte 5140. The present lines fail without a location. The new lines divide by 4 to get pixel 1285, then report x = 5 and y = 2, channel 0, and the two byte values. A difference in the timer's corner and one in a slider's strip point to different causes, so the coordinates save a debugging round. The byte values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

In `shown()` I also check that the byte count is width times height times 4. This belongs with the reading rather than the comparison, because it concerns one frame and `at` relies on the same layout. It is a non-fatal expectation, as the function returns a value and the fatal gtest assertions need a void function. The helper is void, so it can use `ASSERT_` macros to return before it divides by the width or runs `std::mismatch` over ranges of different lengths. Such an assertion ends only the helper and not the calling scenario, which does no harm here because the comparison is the last statement in each.

Nothing about how the frames are produced changes: the calls to `forget_last_frame`, the single frame after it and the `frame_drawn` expectations stay in place. Equality of width, height and all bytes is still required in the timer scenario, and the menu scenario now requires the dimensions too. The helper uses standard algorithms and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on the headers that probably bring them in already.

@@ -3,6 +3,8 @@
 // is what a full drawing of the frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <SDL2/SDL.h>
@@ -51,7 +53,34 @@
         SdlBackend::FramePixels pixels;
         std::string error;
         EXPECT_TRUE(backend.read_frame(pixels, error)) << error;
+        EXPECT_EQ(pixels.rgba.size(),
+                  static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4)
+            << "four bytes for each pixel";
         return pixels;
+    }
+    // Both readings hold the same picture, alpha included, and it shows something: two empty
+    // readings or two screens of one colour are equal too, but say nothing about the drawing.
+    static void expect_same_picture(const SdlBackend::FramePixels& kept,
+                                    const SdlBackend::FramePixels& drawnAgain)
+    {
+        ASSERT_EQ(kept.width, drawnAgain.width);
+        ASSERT_EQ(kept.height, drawnAgain.height);
+        ASSERT_EQ(kept.rgba.size(), drawnAgain.rgba.size());
+        ASSERT_GT(kept.width, 0) << "an empty frame was read";
+        ASSERT_GT(kept.rgba.size(), std::size_t{4}) << "more than one pixel is needed";
+        // A screen of one colour equals itself moved by one pixel.
+        EXPECT_FALSE(std::equal(kept.rgba.begin() + 4, kept.rgba.end(), kept.rgba.begin()))
+            << "the whole screen has one colour";
+
+        const auto [left, right] =
+            std::mismatch(kept.rgba.begin(), kept.rgba.end(), drawnAgain.rgba.begin());
+        if (left != kept.rgba.end()) {
+            const std::ptrdiff_t byte = left - kept.rgba.begin();
+            const std::ptrdiff_t pixel = byte / 4;
+            ADD_FAILURE() << "the frame left as it was is not the one drawing makes: first at x "
+                          << pixel % kept.width << ", y " << pixel / kept.width << ", channel " << byte % 4
+                          << ": kept " << static_cast<int>(*left) << ", drawn " << static_cast<int>(*right);
+        }
     }
 };
 
@@ -84,9 +113,7 @@
     frames(1);
     EXPECT_TRUE(backend.frame_drawn());
     const SdlBackend::FramePixels drawnAgain = shown();
-    ASSERT_EQ(kept.width, drawnAgain.width);
-    ASSERT_EQ(kept.height, drawnAgain.height);
-    EXPECT_TRUE(kept.rgba == drawnAgain.rgba) << "the frame left as it was is the one drawing makes";
+    expect_same_picture(kept, drawnAgain);
 }
 
 // The menus at rest draw nothing new: their sliders' strips are drawn into their canvases
@@ -148,7 +175,7 @@
     backend.renderer().forget_last_frame();
     frames(1);
     EXPECT_TRUE(backend.frame_drawn());
-    EXPECT_TRUE(kept.rgba == shown().rgba);
+    expect_same_picture(kept, shown());
 }
 
 } // namespace
